The drive list test and the folder list test each gather the texts on screen with a hand-written loop in the middle of their checks. The reader has to work through widget iteration before reaching what is being expected. Both tests should state their expectations directly, with the gathering of shown texts kept alongside the file's other test helpers. What the tests check must stay the same.

Two tests do the same job by hand. The drive list test declares an empty `QStringList`, counts from 0 to `list.count()`, appends `itemText(i)` for each entry and compares the result with `r.entries`. The folder list test also declares an empty list, walks a `QTreeWidgetItemIterator` and appends `text(0)` of each item. In both places the loop stands between the calls that set up the widget and the checks, so a reader has to decode the iteration to learn that the test simply wants the visible texts in order.

I want one name for that step, `shownTexts`, in the anonymous namespace where the other helpers are. It needs two overloads, because `DriveList` is a `QComboBox` and `FolderList` is a `QTreeWidget`, and the two offer different ways to reach their entries. I could go through the item model that both widgets have, but a tree model needs recursion over parent indexes, which would be harder to read than the loops it replaces. Adding an accessor to the widgets themselves is also wrong, since only the tests need this and the production classes should not grow for it.

The overloads differ in constness. `count()` and `itemText()` are const, so the `DriveList` version takes a const reference. `QTreeWidgetItemIterator` is constructed from a non-const `QTreeWidget` pointer, so the `FolderList` version has to take a plain reference, although it changes nothing. I note that in its comment, because otherwise the missing const looks like an oversight. The opening comment of the file says that the helpers build values from byte literals, which does not describe a helper that reads a widget, so it needs a sentence on the new ones.

The results do not move. For drives "/" without a name and "/work" named "W", with no games, the present loop collects "/" and "/work [W]", and `shownTexts(list)` returns the same two strings in the same order. For a folder list whose current folder holds `a` and `b`, the iterator visits the chain from the root down and then the two sub-folders, and the helper uses that same iterator. An empty `DriveList` gives an empty list in both forms, since the loop body never runs.

In the drive list test the call can go straight into `EXPECT_EQ`, and `r.name` still labels a failure. In the folder list test I keep the local `shown`, now const, because its size is compared with `chain.size() + 2` and it probably serves further checks as well. No new test is needed: the existing comparisons already pin down the content and the order of all the drive list's texts, and for the folder list the number of texts and those from the current folder on, so most mistakes in either overload should fail the test that uses it.

@@ -5,7 +5,7 @@
  * mounted drives hold the current folder. Folder tests cover the chain of folders from the root
  * down, the sorted sub-folders read from disk, and FolderList's path, its refusals and its
  * pathChanged signal. The helpers build Drive, GameFolder and path lists from byte literals, so
- * names need not be UTF-8.
+ * names need not be UTF-8. The shownTexts helpers read back the texts that a list shows.
  */
 #include "app/drive_list.h"
 #include "app/folder_list.h"
@@ -42,6 +42,25 @@
     for (const char *text : texts)
         list << FilePath(text);
     return list;
+}
+
+// The texts of the drop-down entries, top to bottom.
+QStringList shownTexts(const DriveList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The texts of the tree's items, top to bottom, parents before their children. The list is not
+// const only because QTreeWidgetItemIterator takes a non-const widget.
+QStringList shownTexts(FolderList &list)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -101,10 +120,7 @@
         for (const GameFolder &game : r.games)
             list.addGameFolder(game);
         list.selectDriveOf(FilePath(r.path));
-        QStringList entries;
-        for (int i = 0; i < list.count(); ++i)
-            entries << list.itemText(i);
-        EXPECT_EQ(entries, r.entries) << r.name;
+        EXPECT_EQ(shownTexts(list), r.entries) << r.name;
         // value() gives the selected entry's text, so the chosen drive is compared as it is shown.
         EXPECT_EQ(list.value(), QString::fromLatin1(r.selected)) << r.name;
         // Selecting a drive leaves no game folder current.
@@ -170,9 +186,7 @@
     EXPECT_EQ(list.path(), top);
     EXPECT_EQ(changes.count(), 1);
 
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(&list); *it; ++it)
-        shown << (*it)->text(0);
+    const QStringList shown = shownTexts(list);
     const QList<FilePath> chain = folderChain(top);
     // The tree shows each chain entry plus the two sub-folders of top.
     EXPECT_EQ(shown.size(), chain.size() + 2);
